The assets tool spells out its error and success messages separately wherever it reports something. The program-name prefix is repeated in each error, and the "cannot write" and "wrote" lines exist twice, once for a game folder and once for the template. A wording change can easily miss a copy. State each of these once, keeping every message, output stream and exit status exactly as it is now.

The tool reports a fault in five places, and each one calls std::fprintf on stderr with its own copy of the "dodiruda-assets: " prefix. Four of them, two in writeTemplate and two in writeFolder, follow the call with return 1. The fifth is in Writer::put, which sets failed instead, because one failed picture does not stop the others. Two of the five messages are the same sentence, "cannot write %s: %s", in Writer::put and in writeTemplate. The success line "wrote %s" is duplicated between the same two functions. Nothing is wrong in the output today, but the copies only agree because someone typed them alike.

I want one function, fail, that owns the prefix, the stream and the status 1. On top of it, cannotWrite builds the shared sentence from a path and a std::error_code, and reportWritten prints the success line. Since fail returns the status, the callers in writeTemplate and writeFolder can return its result directly, which folds the print-and-return blocks. Writer::put ignores the returned status and still sets failed, so the remaining files are still attempted.

The code also suggests merging further, with a single function that takes the error code and prints either outcome depending on whether it is set. I decide against that. putFile has three outcomes, and kKept must print nothing. Its contract only promises that a failure leaves its cause in error, and says nothing of error after a success. Keeping the switch on Outcome means the decision still rests on what putFile returns. I also leave usage errors alone: the shared command line parser reports those with status 2, so they do not belong to a helper that gives 1.

Take a template target pohja.png that exists, without --force. The present lines print "dodiruda-assets: pohja.png is there already; --force replaces it" on stderr and return 1. The new lines build the text after the prefix, pass it to fail, and give the same line and the same 1. For a folder peli where FONT3.PCX is written, both versions print "wrote peli/FONT3.PCX" on stdout, given a slash as the path separator. The messages are now joined as std::string before printing, but they still go through a "%s" format, so a percent sign in a path or in the font parser's error stays literal.

No other function has to change, since the helpers sit in the unnamed namespace next to their callers. A test worth having would run the tool against an existing template file and against a target whose parent folder is missing, then compare stderr and the exit status exactly. For a folder, it should make one picture unwritable and check that the later ones are still written while the status is 1. That last case pins down the one caller that does not return straight after reporting.

@@ -52,6 +52,20 @@
     return {name.begin(), name.end()};
 }
 
+// Names a fault on standard error and gives the status 1 the tool ends with.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "dodiruda-assets: %s\n", message.c_str());
+    return 1;
+}
+
+int cannotWrite(const std::filesystem::path& file, const std::error_code& error) {
+    return fail("cannot write " + file.string() + ": " + error.message());
+}
+
+void reportWritten(const std::filesystem::path& file) {
+    std::printf("wrote %s\n", file.string().c_str());
+}
+
 struct Writer {
     std::filesystem::path dir;
     bool failed = false;
@@ -59,11 +73,10 @@
     void put(std::string_view name, const std::vector<std::uint8_t>& bytes, bool replace) {
         std::error_code error;
         switch (art::putFile(dir, name, bytes, replace, error)) {
-            case art::Outcome::kWritten: std::printf("wrote %s\n", (dir / name).string().c_str()); break;
+            case art::Outcome::kWritten: reportWritten(dir / name); break;
             case art::Outcome::kKept: break;
             case art::Outcome::kFailed:
-                std::fprintf(stderr, "dodiruda-assets: cannot write %s: %s\n", (dir / name).string().c_str(),
-                             error.message().c_str());
+                cannotWrite(dir / name, error);
                 failed = true;
                 break;
         }
@@ -73,14 +86,12 @@
 int writeTemplate(const std::filesystem::path& file, bool force) {
     std::error_code ec;
     if (!force && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        std::fprintf(stderr, "dodiruda-assets: %s is there already; --force replaces it\n", file.string().c_str());
-        return 1;
+        return fail(file.string() + " is there already; --force replaces it");
     }
     if (const std::error_code error = art::writeWhole(file, pngOf(art::drawTemplate()))) {
-        std::fprintf(stderr, "dodiruda-assets: cannot write %s: %s\n", file.string().c_str(), error.message().c_str());
-        return 1;
+        return cannotWrite(file, error);
     }
-    std::printf("wrote %s\n", file.string().c_str());
+    reportWritten(file);
     return 0;
 }
 
@@ -88,17 +99,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        std::fprintf(stderr, "dodiruda-assets: cannot make the folder %s: %s\n", dir.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail("cannot make the folder " + dir.string() + ": " + ec.message());
     std::string error;
     const std::optional<art::Font> font = art::parseFont(art::fontSource(), error);
-    if (!font) {
-        std::fprintf(stderr, "dodiruda-assets: %s\n", error.c_str());
-        return 1;
-    }
+    if (!font) return fail(error);
     Writer out{dir};
     out.put("FONT3.PCX", pcxOf(art::drawFontPicture(*font)), force);
     out.put("alkukuva.pcx", pcxOf(art::drawTitle(*font, art::kFinnishHint)), force);
